Several refusal tests for the client set-up check the error message and the bytes of the refused file, but they do not notice a stray backup or temporary file beside it, or a changed file mode. The inexact-number, unreadable or over-nested TOML, and stray-character cases have no such check at all.

Please hold these refusals, and the other malformed JSON and TOML cases, to one standard: right message, same bytes, same mode, nothing new beside the file. Also cover a user who retries a refused file and then mends it. A refusal that leaves traces clutters somebody's configuration folder.

The malformed-file cases in these tests all follow one pattern by hand: write a text, call `writeConfig`, assert that the answer is an error, compare the message, and compare the bytes read back. `ClientConfigurator` promises configurations that are merged, backed up, written atomically and never written over what it could not read. A refusal therefore has more to keep than the bytes of one file, and the hand-written pattern checks only part of that.

The gap differs from place to place. The loop over the inexact numbers compares the message and the linked file's text, and stops there. The loop over `unread` adds `codexIsConfigured`, and so does the loop over the two stray-character texts, but neither looks at the folder. The JSON loop over `[1]`, the empty text and the `0xFF` text is followed by one count of names starting with `mcp.json.backup-`, which says nothing about a leftover temporary or about which text caused a backup.

Take the text `caf\xC3\xA9 = 1\n` and suppose a later version of the writer copies the file to a backup before it parses it. The answer is still the error ending in `is not valid TOML, so it was left unchanged.`, and the file still holds the same bytes. Under the present lines that test passes, although each press of the button would leave one more copy in the user's folder. With the names beside the file compared, the list grows from no names to one during the call, and the test fails at the text responsible.

I want one place that states what a refusal means, so I put a helper in the `ClientWriters` fixture. `expectRefused` writes the text, notes the mode and the names beside the file, calls `writeConfig`, and then checks the message, the bytes, the mode and the names. The simpler alternative is to add a backup count to each test that lacks one. That repeats the same lines again, and the next refusal test could omit them just as easily.

The comparison has to be between before and after, not against zero. The test with the unclosed header shows why: its last line expects exactly one backup, which it calls the first edit's only. A helper that demanded an empty folder would fail there although nothing is wrong. Comparing the two lists works in a fresh home and in one where earlier steps have left backups.

`leftBeside` collects two groups of names: those starting with the file's name and `.backup-`, and those starting with a dot and the file's name. The second is the prefix by which the linked-file test already looks for a temporary. I could compare the whole folder listing instead, but that would tie these tests to unrelated files that a client or a tool may put there. The two prefixes cover what a write of this one file can leave. The comparison is by name, so it would not notice an existing backup being overwritten in place.

The inputs of a refusal are four strings, and a call with that many strings in a row is easy to get wrong. I group them in a small `Refusal` struct and use designated initialisers, so each call says which text is the contents and which is the reason. All the messages concerned start with the full path of the file, so `reason` holds only the rest and the helper puts `home_.file(refusal.file)` in front. The complete message is still compared, exactly as today.

The helper uses `ASSERT_FALSE` before it touches `error()`, because reading the error of a successful result is not allowed. Inside a helper this leaves only the helper, so the calling test goes on to its next text after a failure. I accept that: the test is still marked as failed, and the remaining texts are reported as well. A `SCOPED_TRACE` with the id and the first 60 characters of the contents tells the cases apart, which matters because one of the TOML texts has a key of 250,000 parts.

The linked file needs care. The client's path is a link into `dotfiles/cursor`, and the message must name the link. I pass the link's path to the helper, and writing through it reaches the same target file. Reading back through the link would not prove that the target is intact, however, since a plain file put in place of the link could hold the same text. So the loop keeps its direct comparison of `dotfiles/cursor/mcp.json`, and it also checks that the link is still a link and that no name has appeared beside the target.

For the number `-99999999999999999999` the visible outcome stays what it is: the refusal quotes the number and the text remains as `before`. What is new is that a backup in either folder would be caught, whether the writer places it beside the link or beside the file behind it. I do not need to know which folder it uses for that, because both are compared.

The case of a directory standing at the file's path cannot use the helper, because no text can be written there. It keeps its own assertion and message. I add that the directory is still there after the refusal, and the final look beside the path now covers temporaries as well as backups. Both lists must be empty at that point, since no set-up in this test succeeds.

In the two TOML loops `codexIsConfigured` is now asked after the refusal instead of before it. The helper has just compared the bytes, so the question concerns the same text as before, and the expected answer remains false for each of them. Keeping the old order would mean writing the file once in the loop and again in the helper for no gain.

One more behaviour deserves a test of its own: what happens after a refusal. A person who sees the message may press the button again, then repair the file and try once more. The new test starts from `{"theme": 1` and from `model = "o3`, both missing their last character, sets the mode to 0640 and expects the same refusal twice. With the text completed, the answer must be `config updated.`, and a further call must say `config already current.`

That test also pins down the backup. After two refusals and one successful set-up exactly one name may stand beside the file, and its contents must be the mended text. A backup made by a refusal would raise the count to two or more, and one made at the wrong moment would hold the broken text. I leave the final mode and the exact layout of the rewritten file out of it, since its subject is the way from refusal to success.

@@ -26,6 +26,35 @@
   // parse throws on text that is not JSON. A missing file reads as empty text, so it fails the
   // test here too.
   json fileJSON(const std::string& relative) const { return json::parse(readFile(relative)); }
+  // A text the set-up must refuse. The message shown is the file's full path followed by `reason`.
+  struct Refusal {
+    std::string id, file, contents, reason;
+  };
+  // The names that writing this file can leave beside it: its backups, then its temporaries, which
+  // start with a dot and the file's own name.
+  std::vector<std::string> leftBeside(const std::string& file) const {
+    const std::filesystem::path path(file);
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
+    auto names = filesStartingWith(folder, name + ".backup-");
+    const auto temporaries = filesStartingWith(folder, "." + name);
+    names.insert(names.end(), temporaries.begin(), temporaries.end());
+    return names;
+  }
+  // Writes the text, asks for the set-up and checks that the refusal left no trace. The names are
+  // compared with those from before the call, since earlier steps of a test may have left backups.
+  void expectRefused(const ClientConfigurator& setup, const std::string& binary, const Refusal& refusal) const {
+    SCOPED_TRACE(refusal.id + ": " + refusal.contents.substr(0, 60));
+    writeFile(refusal.file, refusal.contents);
+    const mode_t mode = modeOf(refusal.file);
+    const auto beside = leftBeside(refusal.file);
+    const auto refused = setup.writeConfig(refusal.id, binary);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, home_.file(refusal.file) + refusal.reason);
+    EXPECT_EQ(readFile(refusal.file), refusal.contents);
+    EXPECT_EQ(modeOf(refusal.file), mode);
+    EXPECT_EQ(leftBeside(refusal.file), beside);
+  }
   // `open` repeated, `inner`, then as many `close`: about `bytes` long.
   static std::string deep(const std::string& open, const std::string& inner, const std::string& close,
                           size_t bytes) {
@@ -84,22 +113,19 @@
   auto setup = configurator();
   const std::string path = home_.file(".cursor/mcp.json");
   struct Case {
-    std::string contents, message;
+    std::string contents, reason;
   };
   // The first text is valid JSON of the wrong kind, an array with no place for mcpServers. The
   // second is empty, which is not taken for a file still to be created. The third holds the byte
   // 0xFF, which never occurs in UTF-8.
   const std::vector<Case> cases = {
-      {"[1]", path + " is not a JSON object."},
-      {"", path + " is not valid JSON, so it was left unchanged."},
-      {"{\"a\": \"\xff\"}", path + " is not valid JSON, so it was left unchanged."},
+      {"[1]", " is not a JSON object."},
+      {"", " is not valid JSON, so it was left unchanged."},
+      {"{\"a\": \"\xff\"}", " is not valid JSON, so it was left unchanged."},
   };
   for (const Case& c : cases) {
-    writeFile(".cursor/mcp.json", c.contents);
-    auto result = setup.writeConfig("cursor", "/bin/nurlo");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, c.message);
-    EXPECT_EQ(readFile(".cursor/mcp.json"), c.contents);
+    expectRefused(setup, "/bin/nurlo",
+                  {.id = "cursor", .file = ".cursor/mcp.json", .contents = c.contents, .reason = c.reason});
   }
   std::filesystem::remove(path);
   std::filesystem::create_directories(path);  // exists, but no file can be read there
@@ -108,7 +134,8 @@
   auto unreadable = setup.writeConfig("cursor", "/bin/nurlo");
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().message, path + " could not be read, so it was left unchanged.");
-  EXPECT_EQ(filesStartingWith(".cursor", "mcp.json.backup-").size(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(leftBeside(".cursor/mcp.json").empty());
   // An id the writers do not handle is refused with the same words, whether it names a real
   // product or nothing at all.
   EXPECT_EQ(setup.writeConfig("chatgpt", "/bin/nurlo").error().message, "Unknown MCP client.");
@@ -141,24 +168,20 @@
   // is about 500 kB.
   for (int i = 1; i < 250'000; ++i) deep += ".a";
   deep += " = 1\n";
-  const std::string path = home_.file(".codex/config.toml");
   // In the first text 0xC3 announces a two-byte UTF-8 character, but 0x28 cannot continue one, so
   // the file counts as unreadable rather than as bad TOML. Both texts must also show as not
   // configured, without an error from codexIsConfigured.
   const struct {
     std::string text;
-    std::string refusal;
+    std::string reason;
   } unread[] = {
-      {"model = \"\xc3\x28\"\n", path + " could not be read, so it was left unchanged."},
-      {deep, path + " nests more than 128 levels deep, so it was left unchanged."},
+      {"model = \"\xc3\x28\"\n", " could not be read, so it was left unchanged."},
+      {deep, " nests more than 128 levels deep, so it was left unchanged."},
   };
   for (const auto& file : unread) {
-    writeFile(".codex/config.toml", file.text);
+    expectRefused(setup, binary,
+                  {.id = "codex", .file = ".codex/config.toml", .contents = file.text, .reason = file.reason});
     EXPECT_FALSE(setup.codexIsConfigured());
-    auto refused = setup.writeConfig("codex", binary);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, file.refusal);
-    EXPECT_EQ(readFile(".codex/config.toml"), file.text);
   }
 }
 
@@ -175,24 +198,22 @@
             "# keep\n[mcp_servers]\nnurlo = { command = \"" + binary + "\", args = [] } # mine\n");
   EXPECT_EQ(setup.writeConfig("codex", binary), "config already current.");
 
-  const std::string path = home_.file(".codex/config.toml");
   // The header lacks its closing bracket. The name can still be seen in the text, but nothing may
   // be edited on the strength of that.
-  const std::string broken = "[mcp_servers.nurlo\ncommand = \"/old\"\n";
-  writeFile(".codex/config.toml", broken);
-  auto refused = setup.writeConfig("codex", binary);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, path + " is not valid TOML, so it was left unchanged.");
-  EXPECT_EQ(readFile(".codex/config.toml"), broken);
+  expectRefused(setup, binary,
+                {.id = "codex",
+                 .file = ".codex/config.toml",
+                 .contents = "[mcp_servers.nurlo\ncommand = \"/old\"\n",
+                 .reason = " is not valid TOML, so it was left unchanged."});
 
   // This is valid TOML, so the refusal differs: mcp_servers is a number and cannot hold an entry,
   // and the person is told what to set by hand.
-  writeFile(".codex/config.toml", "mcp_servers = 3\n");
-  refused = setup.writeConfig("codex", binary);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, path + " was left unchanged because its mcp_servers is not a table. "
-                                            "Set nurlo's command and args in it by hand.");
-  EXPECT_EQ(readFile(".codex/config.toml"), "mcp_servers = 3\n");
+  expectRefused(setup, binary,
+                {.id = "codex",
+                 .file = ".codex/config.toml",
+                 .contents = "mcp_servers = 3\n",
+                 .reason = " was left unchanged because its mcp_servers is not a table. "
+                           "Set nurlo's command and args in it by hand."});
   EXPECT_EQ(filesStartingWith(".codex", "config.toml.backup-").size(), 1u);  // the first edit's only
 }
 
@@ -219,12 +240,18 @@
   // digits. The refusal names the link the client uses, not the file behind it.
   for (const std::string number : {"123456789012345678901234567890", "-99999999999999999999"}) {
     const std::string before = R"({"limit": )" + number + R"(, "mcpServers": {"nurlo": {"command": "old"}}})";
-    writeFile("dotfiles/cursor/mcp.json", before);
-    auto refused = setup.writeConfig("cursor", binary);
-    ASSERT_FALSE(refused) << number;
-    EXPECT_EQ(refused.error().message, home_.file(".cursor/mcp.json") + " holds the number " + number +
-                                           ", which would not be written back exactly, so it was left unchanged.");
+    const auto beside = leftBeside("dotfiles/cursor/mcp.json");
+    expectRefused(setup, binary,
+                  {.id = "cursor",
+                   .file = ".cursor/mcp.json",
+                   .contents = before,
+                   .reason = " holds the number " + number +
+                             ", which would not be written back exactly, so it was left unchanged."});
+    // The text was written and read back through the link, so the link and the file behind it are
+    // looked at separately.
+    EXPECT_TRUE(std::filesystem::is_symlink(home_.file(".cursor/mcp.json"))) << number;
     EXPECT_EQ(readFile("dotfiles/cursor/mcp.json"), before);
+    EXPECT_EQ(leftBeside("dotfiles/cursor/mcp.json"), beside) << number;
   }
   // The largest unsigned 64-bit integer still fits and must be accepted. Passing through a double
   // would turn it into 18446744073709551616, so the digits are looked for in the written text.
@@ -232,6 +259,46 @@
   EXPECT_EQ(setup.writeConfig("cursor", binary), "config updated.");
   const std::string kept = readFile("dotfiles/cursor/mcp.json");
   EXPECT_NE(kept.find("\"limit\" : 18446744073709551615,"), std::string::npos) << kept;
+}
+
+// Asking again about a refused file gives the same answer, and the file is set up as soon as it
+// can be parsed. The one backup then holds the mended text, since the refusals made none.
+TEST_F(ClientWriters, ARefusedFileIsSetUpOnceItIsMended) {
+  auto setup = configurator();
+  const std::string binary = installServer();
+  struct Case {
+    Refusal refusal;
+    std::string mended;
+  };
+  // Each broken text lacks only its last character.
+  const std::vector<Case> cases = {
+      {{.id = "cursor",
+        .file = ".cursor/mcp.json",
+        .contents = R"({"theme": 1)",
+        .reason = " is not valid JSON, so it was left unchanged."},
+       R"({"theme": 1})"},
+      {{.id = "codex",
+        .file = ".codex/config.toml",
+        .contents = "model = \"o3",
+        .reason = " is not valid TOML, so it was left unchanged."},
+       "model = \"o3\""},
+  };
+  for (const Case& c : cases) {
+    const std::string& file = c.refusal.file;
+    // Writing to an existing file keeps its mode, so both refusals meet 0640 and must leave it.
+    writeFile(file, c.refusal.contents);
+    ::chmod(home_.file(file).c_str(), 0640);
+    expectRefused(setup, binary, c.refusal);
+    expectRefused(setup, binary, c.refusal);
+    EXPECT_EQ(modeOf(file), 0640u) << file;
+
+    writeFile(file, c.mended);
+    EXPECT_EQ(setup.writeConfig(c.refusal.id, binary), "config updated.") << file;
+    const auto left = leftBeside(file);
+    ASSERT_EQ(left.size(), 1u) << file;
+    EXPECT_EQ(readFile(std::filesystem::path(file).parent_path().string() + "/" + left[0]), c.mended);
+    EXPECT_EQ(setup.writeConfig(c.refusal.id, binary), "config already current.") << file;
+  }
 }
 
 // ollmcp's words stand inside a sentence of ours that tells the person what
@@ -472,16 +539,15 @@
 TEST_F(ClientWriters, CodexFileWithAStrayCharacterIsRefusedAsNotTOML) {
   auto setup = configurator();
   const std::string binary = installServer();
-  const std::string path = home_.file(".codex/config.toml");
   // The two bytes are a correct UTF-8 character, so the file reads without trouble and the refusal
   // comes from the parser. The second text has neither a key nor a line break.
   for (const std::string text : {"caf\xC3\xA9 = 1\n", "\xC3\xA9"}) {
-    writeFile(".codex/config.toml", text);
+    expectRefused(setup, binary,
+                  {.id = "codex",
+                   .file = ".codex/config.toml",
+                   .contents = text,
+                   .reason = " is not valid TOML, so it was left unchanged."});
     EXPECT_FALSE(setup.codexIsConfigured()) << text;
-    auto refused = setup.writeConfig("codex", binary);
-    ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error().message, path + " is not valid TOML, so it was left unchanged.");
-    EXPECT_EQ(readFile(".codex/config.toml"), text);
   }
 }
 
